The chord edit popover's tables rely on family names that are matched as plain text, yet nothing notices when the spellings disagree. The families are typed separately in the quality table, the family list and the pad list. One slip there, or a quality row that repeats another row's quality or its family and extension pair, compiles cleanly and only shows up as a wrong or missing choice in the popover. Such mistakes should stop the build, and the family list and the pads should not be able to drift apart. What the popover offers, and its order, must stay the same.

The quality table connects a written quality with its family and extension, and both directions compare plain text. Today chordQualityChoices builds that table as a function-local vector of juce::String triples. baseQualityChoices types the seven family names again in a StringArray, and qualityPadChoices types them a third time beside the pad captions. The comments state the rules: families must be spelt alike, no two rows may share a quality or a family and extension pair, and a family without a row leaves the extension menu empty. No code enforces any of them.

The cause is that the compiler sees only string literals going into runtime containers. A row reading { "maj9(#11)", "Major", "maj9(#11)" } is as acceptable to it as the correct one with "major". The table is then built on first use with a family that no pad and no family item names, so that row probably cannot be reached from the controls. Nothing fails at the point of the mistake.

The pads show the same weakness. Suppose the pad { "Min", "m" } became { "Min", "min" }. Under the present lines baseQualityChoices still returns "m" in third place, while qualityPadChoices returns "min" for the pad with the caption Min. The popover passes the pad's quality to setComboText for qualityCombo, whose items come from baseQualityChoices, so the pad would ask for a family the combo does not have. The program would compile and start without complaint.

I want the rules checked where the data is written, so I move the rows into constexpr arrays in an unnamed namespace and put static_asserts after them. The existing row layout already suits this: each row is a braced triple of literals, which initialises a QualityRow of three std::string_view members exactly as it initialises a ChordQualityChoice today. ChordQualityChoice itself cannot serve as the constexpr element, because juce::String is not usable as a compile-time constant here, so a small literal struct is needed beside it.

The alternative would be a jassert when each table is first built. That is less code around the rows, but it speaks up only in a debug build and only once something asks for the table. A unit test could also hold the rules, but it reports later than the compiler and leaves the three copies of the family names in place. Since all of this data is fixed at compile time, I see no reason to wait for a run.

For the families I keep one array, padRows, with the caption and the family in each row. The pads and the family list already have the same order: major, 5, m, sus2, sus4, aug, dim. Both accessors can therefore be filled from padRows without changing a position. That order matters, because the popover labels its pad buttons by indexing qualityPadChoices and fills the family combo in the order of baseQualityChoices. With one source, the two lists cannot disagree on spelling or order.

The first assertion counts, for every row, the rows that have the same quality or the same family and extension pair, and requires the count to be exactly 1, which is the row itself. For example, a further row { "maj11(#11)", "major", "maj9(#11)" } has a new quality but repeats the pair of the maj9(#11) row. The present code accepts it, and a lookup by pair would probably stop at whichever comes first. In the new code the count for both rows is 2 and the build stops.

The second assertion requires each quality row's family to appear in padRows, and the third requires each pad's family to have a row with the extension None. Together they cover both directions of a spelling mistake. With "Major" in the maj9(#11) row, the second one fails. With "min" in the pad row, the second fails because the row { "m", "m", "None" } has no pad, and the third fails because no row gives "min" with None. The third also guarantees more than a non-empty extension menu, since the bare family that a missing pair falls back to then always has a row of its own.

The accessors keep their signatures and return references to function-local statics, as now. Each static is filled once by a lambda that copies the constexpr rows into the JUCE types, so the strings and their order reach the callers unchanged. The row { "", "major", "None" } still gives a ChordQualityChoice with those three texts. I pass data() to juce::String, which needs a terminating null; that is safe because every view covers a whole string literal, and I say so beside the struct so that nobody later stores a substring there.

The language level allows this. The headers already use std::span and defaulted comparison operators, so the code is C++20, where std::all_of, std::any_of and std::count_if are constexpr. I use the iterator forms instead of the ranges versions, because some standard libraries gained those later. The uniqueness check is quadratic in the number of rows, but with a few dozen short strings that should stay far below the usual constexpr limits.

The comments need attention too. The one at the top of the file says families have to be spelt alike, and it should now say that the static_asserts compare the pads with the quality table. The remark about the vocabulary code must stay, because these assertions cannot see how that code spells anything. The pad comment about matching baseQualityChoices loses its meaning once both lists come from padRows, so it moves to that array in a new form.

At run time a test should pin down that nothing moved: baseQualityChoices equals major, 5, m, sus2, sus4, aug, dim in that order, and each pad's quality equals the family at the same index, with the captions from Maj to Dim unchanged. It can also check that the quality table still starts with the bare major row and ends with maj13(#11). The broken cases need no runtime test, since a table that violates a rule no longer compiles.

@@ -3,22 +3,32 @@
  * quality table is the hub: findChordQualityChoice goes from a written quality to its family and
  * extension, and selectedChordQuality goes back from that pair to the quality. Both directions
  * compare plain text, so a family or "None" has to be spelt alike in each list here and in the
- * vocabulary code.
+ * vocabulary code; the static_asserts below compare the pads' families with the quality table.
  */
 #include "ChordEditPopover.h"
 
 #include "engine/MusicTheory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // The chord edit popover's vocabulary. Each table is built on first use and never changes.
 // The quality table's order is the order of the extension items and of the "More" menu
 // within a family; no two rows share a quality or a family and extension pair.
 
-const std::vector<ChordEditPopover::ChordQualityChoice>& ChordEditPopover::chordQualityChoices()
+namespace
 {
+    // Every view in these rows covers a whole string literal, so its data() ends with a null.
+    struct QualityRow
+    {
+        std::string_view quality, family, extension;
+    };
+
     // Columns are quality, family and extension. The quality is looked up, not joined from the
     // other two: sus4 with "7" gives 7sus4, where joining would give sus47. A pair without a row
     // falls back to the bare family.
-    static const std::vector<ChordQualityChoice> table {
+    constexpr QualityRow qualityRows[] {
         { "", "major", "None" },
         { "5", "5", "None" },
         { "m", "m", "None" },
@@ -76,23 +86,75 @@
         { "maj13(#11)", "major", "maj13(#11)" },
     };
 
+    struct PadRow
+    {
+        std::string_view label, family;
+    };
+
+    // Caption first, then the family; the pads and the family list both take this order.
+    constexpr PadRow padRows[] {
+        { "Maj", "major" }, { "Power", "5" }, { "Min", "m" }, { "Sus 2", "sus2" },
+        { "Sus 4", "sus4" }, { "Aug", "aug" }, { "Dim", "dim" },
+    };
+
+    static_assert (std::all_of (std::begin (qualityRows), std::end (qualityRows), [] (const QualityRow& row)
+    {
+        return std::count_if (std::begin (qualityRows), std::end (qualityRows), [&row] (const QualityRow& other)
+        {
+            return other.quality == row.quality || (other.family == row.family && other.extension == row.extension);
+        }) == 1;
+    }), "Two quality rows share a quality or a family and extension pair");
+
+    static_assert (std::all_of (std::begin (qualityRows), std::end (qualityRows), [] (const QualityRow& row)
+    {
+        return std::any_of (std::begin (padRows), std::end (padRows), [&row] (const PadRow& pad)
+                            { return pad.family == row.family; });
+    }), "A quality row names a family that has no pad");
+
+    static_assert (std::all_of (std::begin (padRows), std::end (padRows), [] (const PadRow& pad)
+    {
+        return std::any_of (std::begin (qualityRows), std::end (qualityRows), [&pad] (const QualityRow& row)
+                            { return row.family == pad.family && row.extension == "None"; });
+    }), "A pad's family has no quality row with the extension None");
+}
+
+const std::vector<ChordEditPopover::ChordQualityChoice>& ChordEditPopover::chordQualityChoices()
+{
+    static const auto table = []
+    {
+        std::vector<ChordQualityChoice> choices;
+        for (const auto& row : qualityRows)
+            choices.push_back ({ row.quality.data(), row.family.data(), row.extension.data() });
+        return choices;
+    }();
+
     return table;
 }
 
 const juce::StringArray& ChordEditPopover::baseQualityChoices()
 {
-    // A family without a row in the quality table would leave the extension menu empty.
-    static const juce::StringArray families { "major", "5", "m", "sus2", "sus4", "aug", "dim" };
+    // A family without a row in the quality table would leave the extension menu empty; the
+    // static_asserts above rule that out.
+    static const auto families = []
+    {
+        juce::StringArray names;
+        for (const auto& pad : padRows)
+            names.add (pad.family.data());
+        return names;
+    }();
+
     return families;
 }
 
 const std::vector<ChordEditPopover::QualityPadChoice>& ChordEditPopover::qualityPadChoices()
 {
-    // Caption first, then the family exactly as baseQualityChoices spells it.
-    static const std::vector<QualityPadChoice> pads {
-        { "Maj", "major" }, { "Power", "5" }, { "Min", "m" }, { "Sus 2", "sus2" },
-        { "Sus 4", "sus4" }, { "Aug", "aug" }, { "Dim", "dim" },
-    };
+    static const auto pads = []
+    {
+        std::vector<QualityPadChoice> choices;
+        for (const auto& pad : padRows)
+            choices.push_back ({ pad.label.data(), pad.family.data() });
+        return choices;
+    }();
 
     return pads;
 }
